The image loading tests promise ordinary colour images in their opening comment, but they load none, and they look at no picture that comes back from a thermal frame. The reading of frames for measuring and the per-frame colour gains go unchecked too. A fault in any of these would reach the colour balance and the views unnoticed.

Please cover PNG colour images, the display colours of a thermal frame without averaging, a colour gain on a loaded frame, and the reading for measuring, including its refusal of bad raw files. The existing checks stay as they are.

The opening comment says that these tests cover raw RGB frames, 16-bit thermal frames and ordinary colour images. The first two have tests, but the third has only the comment. A loader that swapped channels in a PNG, or refused it, would pass everything here. The comment makes the gap easy to overlook, because a reader takes the third kind of frame as settled.

Two neighbouring gaps belong to the same job. The first is `load_reduced`, the entry point for measuring. It promises the frame before lens resampling, reduced by block means, with the loading corrections applied and no colour gain. The second is `colour_gains`, which `load_image` applies last. The colour balance probably measures frames through `load_reduced` and feeds the solved gains back through `colour_gains`, although that flow still has to be checked. If so, a measured frame that already carried a gain would distort the solve without any error message.

The thermal side has a smaller gap of the same kind. The averaging test calls `loader.load_image(path)` and discards the picture, because its subject is `average_error_frame`. A wrong display range or a wrong colour in the returned frame therefore goes unseen. I leave that test alone, since its expectation about the weights is a separate matter, and I give the picture its own test with averaging left at its default of 0, which means off.

Most of the new checks compare whole images, so I want one small helper, `largest_difference`. It returns -1 when the sizes or types differ, and otherwise `cv::norm` with `NORM_INF`. An expectation of 0.0 then means the same size, the same type and the same bytes. Calling `cv::norm` directly would throw on a size mismatch, which is a poorer failure than a plain unequal value. It also handles an empty result safely, because an empty frame never has the size of the expected one.

For raw frames, the cheapest useful check is that `load_reduced(path, 1)` equals what `load_image` returned. The 3 x 2 test already proves that row 1, column 2 holds 25, 26, 27, so equality with that frame carries the byte order over to the second entry point. The same comparison fits the vignette test. There the corner is 185 and the centre 115 from a flat 100, and a measuring frame without the correction would differ by 85 in the corner. I stop at a reduction of 1 there, because the order of applying the table and taking the means could change the rounding at larger reductions, and the interface does not settle that order.

The block means need a test where the mean is exact, so that no rounding rule enters. I build a 4 x 2 image from two blocks whose pixels lie 0, 2, 4 and 6 above a starting colour. The first block starts at blue 10, so its blue values are 10, 12, 14 and 16 and their mean is 13. Picking any single pixel would give an even number, so a reader that merely skips pixels fails. The second block starts at 60, 50, 40 and must come out as 63, 53, 43, which also shows that the two blocks do not mix.

The same image is written twice, once as a raw frame and once as a PNG, and both files go through the same expectations: `load_image` gives the image back, and `load_reduced` with 2 gives the two means. This is where the ordinary colour image finally gets its check. PNG is the right format for it, because it is lossless and the comparison can be exact. A JPEG would need a tolerance, and its reduced reading is decoded at that scale, so the expected value would depend on the codec.

The gain test uses three pixels and the gains 2, 1 and 0.25 for blue, green and red. The pixel 100, 50, 40 must become 200, 50, 10. The pixel 200, 7, 1 must become 255, 7, 1: blue saturates at 255 instead of wrapping from 400, and red stays at 1 although 0.25 would round to 0. The black pixel stays black. These last two rules keep a dark pixel distinct from no data, and they are easy to lose in a simplification.

The same test asks `load_reduced` for the same file and expects the original pixels, which pins that measuring ignores the gain. It also loads a second file that has no entry in `colour_gains` and expects it unchanged, so a gain that leaked to every frame would be caught. I keep the slopes at their default of zero, because the subject here is where the gain applies and not the shape of a gain field.

For the thermal picture I choose four temperatures on a display range of -10 to 60 degrees: -20, 25, 90 and 140. With (celsius + 273) / 0.04 they become the counts 6325, 7450, 9075 and 10325. They fall below the range, inside it, between it and 130 degrees, and past 130 degrees. The expected frame is `render_temperatures` applied to `thermal_counts_to_celsius(counts)`. That says the loader does those two steps and nothing else when averaging is off.

Comparing only against the program's own renderer would hide a fault that the two share. So I also state two facts directly: the pixel at -20 degrees is black, and the pixel at 25 degrees has three equal channels, as a grey ramp requires. I do not spell out exact bytes for the ramp, since its rounding is the renderer's business. The size check on the frame is an `ASSERT_EQ`, so the pixel accesses after it are never made on an empty image.

The refusal test already goes through truncated files and wrong headers, and each of them must leave `load_image` with an empty frame and exactly two lines of output. The measuring path should refuse the same files. I add the call to the same loop, under the same capture, because captures cannot be nested. I require an empty result and a text that has grown since `text` was taken. The exact wording stays pinned only for `load_image`, because the interface of `load_reduced` promises a message without giving its form.

What remains is small. The opening comment has to mention the measuring reading, the false colour and the gains. The header that declares `colour_gain` should be included directly, since the gain test now names that type. No program code is touched and no existing expectation changes. Every new value follows either from the documented behaviour or from arithmetic that is exact in 8 bits, so the tests should not depend on the platform.

@@ -1,6 +1,7 @@
-// Loading camera frames through frame_loader::load_image: raw RGB frames with
-// the vignette table, 16-bit thermal frames with the running average, and
-// ordinary colour images.
+// Loading camera frames through frame_loader::load_image, and load_reduced for
+// measuring: raw RGB frames with the vignette table, 16-bit thermal frames with
+// their false colour and the running average, and ordinary colour images with
+// their colour gains.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/console.h"
+#include "imaging/colour_balance.h"
 #include "imaging/frame_loader.h"
 #include "imaging/radiometry.h"
 #include "support/image_builder.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using testing::scratch_dir;
+
+// The largest difference in any channel of two images; -1 when their size or type differs.
+double largest_difference(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return -1.0;
+  return cv::norm(a, b, cv::NORM_INF);
+}
 
 class RawFrame : public ::testing::Test {
  protected:
@@ -44,6 +52,7 @@
   EXPECT_EQ(frame.at<cv::Vec3b>(1, 2), cv::Vec3b(25, 26, 27));
   EXPECT_EQ(frame.at<cv::Vec3b>(0, 1), cv::Vec3b(13, 14, 15));
   EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + pixels.size()), pixels);
+  EXPECT_EQ(largest_difference(cache_.load_reduced(path, 1), frame), 0.0);
 }
 
 // The vignette table scales raw frames loaded after it by the gain polynomial at the
@@ -57,6 +66,8 @@
   const cv::Mat frame = loader.load_image(path);
   EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(185, 185, 185));
   EXPECT_EQ(frame.at<cv::Vec3b>(3, 4), cv::Vec3b(115, 115, 115));
+  // A frame read for measuring carries the same correction.
+  EXPECT_EQ(largest_difference(loader.load_reduced(path, 1), frame), 0.0);
 }
 
 // Truncated files and headers other than the configured 3 x 2 frame are refused with
@@ -78,6 +89,9 @@
     const std::string first = "failed read " + path + "\n";
     ASSERT_EQ(text.substr(0, first.size()), first);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // Reading for measuring refuses the same files, with a message of its own.
+    EXPECT_TRUE(cache_.load_reduced(path, 2).empty()) << bytes.size();
+    EXPECT_GT(capture.text().size(), text.size());
   }
 }
 
@@ -89,6 +103,28 @@
   EXPECT_NEAR(celsius.at<float>(0, 0), -0.04, 1e-5);
   EXPECT_NEAR(celsius.at<float>(0, 1), 0.0, 1e-6);
   EXPECT_NEAR(celsius.at<float>(0, 2), 0.04, 1e-5);
+}
+
+// Without averaging, a thermal frame is its temperatures coloured on the display range.
+TEST(ThermalFrame, IsColouredOnTheDisplayRange) {
+  scratch_dir dir("thermal_range");
+  frame_loader loader;
+  loader.options.use_16bit_image_input = 1;
+  loader.options.tau_set_min_temp = -10.0;
+  loader.options.tau_set_max_temp = 60.0;
+  const double degrees[] = {-20.0, 25.0, 90.0, 140.0};  // below, inside, above, past 130
+  cv::Mat counts(1, 4, CV_16UC1);
+  for (int x = 0; x < 4; ++x) counts.at<uint16_t>(0, x) = testing::thermal_count(degrees[x]);
+  const std::string path = dir.file("range.png");
+  ASSERT_TRUE(cv::imwrite(path, counts));
+
+  const cv::Mat expected = render_temperatures(thermal_counts_to_celsius(counts), -10.0, 60.0);
+  const cv::Mat frame = loader.load_image(path);
+  ASSERT_EQ(largest_difference(frame, expected), 0.0);
+  EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+  const cv::Vec3b grey = frame.at<cv::Vec3b>(0, 1);
+  EXPECT_EQ(grey, cv::Vec3b(grey[0], grey[0], grey[0]));
+  EXPECT_EQ(largest_difference(loader.load_reduced(path, 1), expected), 0.0);
 }
 
 // Each new frame's fixed pattern (its departure from its own mean) enters the running
@@ -117,5 +153,46 @@
   EXPECT_LT(cv::norm(loader.average_error_frame, expected, cv::NORM_INF), 1e-4);  // degrees
 }
 
+// Raw or PNG, a colour frame is used as read; for measuring, each block becomes its mean.
+TEST(ColourFrame, IsUsedAsReadAndReducedByBlockMeans) {
+  scratch_dir dir("colour_frame");
+  const cv::Mat darkest =
+      (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(10, 20, 30), cv::Vec3b(60, 50, 40));
+  cv::Mat image(2, 4, CV_8UC3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)  // 0, 2, 4 and 6 above the block's darkest pixel
+      image.at<cv::Vec3b>(y, x) =
+          darkest.at<cv::Vec3b>(0, x / 2) + cv::Vec3b::all(static_cast<uint8_t>(4 * y + 2 * (x % 2)));
+  const cv::Mat means = darkest + cv::Scalar::all(3);
+  const std::string raw = dir.file("blocks_rgb.raw"), png = dir.file("blocks.png");
+  testing::write_raw_frame(raw, image);
+  ASSERT_TRUE(cv::imwrite(png, image));
+  frame_loader loader(testing::frames_of_size(4, 2));
+  for (const std::string& path : {raw, png}) {
+    EXPECT_EQ(largest_difference(loader.load_image(path), image), 0.0) << path;
+    EXPECT_EQ(largest_difference(loader.load_reduced(path, 2), means), 0.0) << path;
+  }
+}
+
+// A gain saturates, keeps black black and any other channel at least 1; it touches neither
+// the frame read for measuring nor a frame without a gain.
+TEST(ColourFrame, GainAppliesToItsLoadedFrameOnly) {
+  scratch_dir dir("colour_gain");
+  const std::string path = dir.file("gained.png"), plain = dir.file("plain.png");
+  const cv::Mat image = (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(100, 50, 40),
+                         cv::Vec3b(200, 7, 1), cv::Vec3b(0, 0, 0));
+  const cv::Mat gained = (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(200, 50, 10),
+                          cv::Vec3b(255, 7, 1), cv::Vec3b(0, 0, 0));
+  ASSERT_TRUE(cv::imwrite(path, image));
+  ASSERT_TRUE(cv::imwrite(plain, image));
+  frame_loader loader(testing::frames_of_size(3, 1));
+  colour_gain gain;
+  gain.offset = cv::Vec3f(2.0f, 1.0f, 0.25f);
+  loader.colour_gains[path] = gain;
+  EXPECT_EQ(largest_difference(loader.load_image(path), gained), 0.0);
+  EXPECT_EQ(largest_difference(loader.load_reduced(path, 1), image), 0.0);
+  EXPECT_EQ(largest_difference(loader.load_image(plain), image), 0.0);
+}
+
 }  // namespace
 }  // namespace aeroquilt
